The randomised duplicate filter test does not check which original row survives when several rows carry the same name. Removing the wrong one would leave a different file's path in the results unnoticed. Random rounds should also confirm that each name's top-most row is kept.

Each random round ends with ASSERT_EQ(actual, expected), and that is the round's last check. As far as I know, Outcome carries the names from column 1 and no path from column 2, which is worth confirming. The names alone cannot settle which row stays, because two rows can have exactly the same spelling. Fill already writes the row index into column 2, so the information is in the list, but the round does not look at it. This matters because the results window shows the absolute path of each file, and the duplicate filter promises to keep the top-most row of every name.

Take the names K.JPG and K.JPG. Fill gives them the paths /f0/K.JPG and /f1/K.JPG. A filter that wrongly keeps the second row still leaves one K.JPG in column 1, so the list of names looks right. With the path check, the expected list is /f0/K.JPG alone, and a surviving /f1/K.JPG fails the round. For a.jpg, k.jpg and A.jpg the expected paths are /f0/a.jpg and /f1/k.jpg, because rb::String equality ignores case.

I could add the paths to Outcome and have Reference erase them in step with the names. That would touch several more places, and a mistake in the erasing could affect both lists together. Deriving the kept rows straight from names is shorter and independent: a row stays exactly when std::find meets no equal name before it. The search is quadratic, but the lists are small. The path text is now needed in two places, so RowPath builds it for both Fill and the check, and the comment about its form moves there.

Names tagged UTF-16 or holding invalid bytes need no special case, since both sides build the path with the same expression and compare its PathBytes. The check comes after the Outcome comparison, so a wrong name is still reported first. It uses ASSERT_EQ like the line before it, so the test stops at the first bad round.

@@ -172,9 +172,13 @@
 
 class DuplicatesTest : public EngineTest {
  protected:
+  // Each path is "/f<index>/<name>", so the path column shows which original row was kept.
+  static rb::String RowPath(size_t index, const rb::String& name) {
+    return "/f" + rb::Str(static_cast<double>(index)) + "/" + name;
+  }
+
   // Fills the results list as the walk would.
   static void Fill(const std::vector<rb::String>& names) {
-    // Each path is "/f<index>/<name>", so the path column shows which original row was kept.
     rb::Ref<rb::Listbox> list = Rows();
     list->DeleteAllRows();
     for (size_t i = 0; i < names.size(); ++i) {
@@ -182,7 +186,7 @@
       list->SetColumnType(0, rb::Listbox::TypeCheckbox);
       list->SetCellCheck(list->LastIndex(), 0, true);
       list->SetCell(list->LastIndex(), 1, names[i]);
-      list->SetCell(list->LastIndex(), 2, "/f" + rb::Str(static_cast<double>(i)) + "/" + names[i]);
+      list->SetCell(list->LastIndex(), 2, RowPath(i, names[i]));
     }
     Search::FoundFiles = static_cast<int32_t>(names.size());
   }
@@ -245,6 +249,15 @@
     Outcome actual = Engine();
     expected.temp = "";  // the scratch field is empty after the passes
     ASSERT_EQ(actual, expected);
+
+    // Rows of the same spelling look alike in column 1, so the paths tell which of them stayed: the
+    // first row of every name, in list order.
+    std::vector<std::string> keptPaths;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto row = names.begin() + static_cast<std::ptrdiff_t>(i);
+      if (std::find(names.begin(), row, *row) == row) keptPaths.push_back(RowPath(i, *row).PathBytes());
+    }
+    ASSERT_EQ(Paths(), keptPaths);
   }
 }
 
